FindSweeps expects the rows of one retarding voltage to stand together. Some tables are written the other way round: the accelerating voltage takes a step, and the retarding voltage runs through its values at each step. Every row then differs from the one before in its retarding voltage, so no sweep is found, although the table holds a whole family of curves. Such a table should give the sweeps of each retarding voltage, in ascending order of that voltage and with each sweep's rows in the file's order. A column pair that already gives sweeps must keep them as they are.

FindSweeps walks the rows of each column pair and collects them in `rows`. As soon as the value in the `choice.parameter` column differs from `model.parameter`, it hands the collected rows to AddRuns and starts again with an empty vector. This is right for blocks stacked one below the other, where the retarding voltage stands still while the accelerating voltage ramps.

It fails when the loops of the measurement are nested the other way. If the program sets an accelerating voltage and then steps through the retarding voltages, the parameter changes from row to row. AddRuns then receives a single row at a time, and a single row cannot be a ramp. Nothing is added to `sweeps`, and the caller gets an empty result for a perfectly good table.

Take twenty rows with the voltages 0 to 9, where each voltage appears twice, once with the retarding voltage 1.0 and once with 1.5. The present loop sees 1.0, 1.5, 1.0, 1.5 and so on, so it calls AddRuns twenty times with one row each, and the result is empty. What I want is two sweeps, one for 1.0 with rows 0, 2, 4 up to 18, and one for 1.5 with rows 1, 3, 5 up to 19. Each of them is a clean ramp from 0 to 9.

The cutting itself is sound; only the order of the rows is unsuitable for it. So I split the loop into three steps: CompleteRows collects the rows that have all their values, AddFamily cuts a list of rows where the retarding voltage changes, and GroupByParameter sorts that list by the retarding voltage. After the sort, the rows of one retarding voltage stand together, and the same AddFamily can cut them. There is no second cutting rule that could drift away from the first.

The sort has to be stable. AddRuns looks at how the voltage develops from row to row, and TableSweep promises its rows in the file's order. With `std::ranges::stable_sort`, the rows with equal retarding voltage keep their sequence, so in the example the voltages of the 1.0 group still read 0, 1, 2 up to 9. A triangle of the accelerating voltage inside such a table also keeps its rise before its fall.

I could always sort, without trying the file's order first, but that would change tables that work today. If a table measures the retarding voltages 2.0, 1.5, 1.0 in descending blocks, sorting would reverse the order of its sweeps. If it measures 1.0 again at the end, sorting would join two separate blocks into one list. For this reason the file's order is tried first, and the grouping happens only if that pass adds nothing for the pair. I detect this by comparing `sweeps.size()` with its value before the pass, because `sweeps` also holds the results of earlier pairs.

Another way would be a map from retarding voltage to a vector of rows. That could keep the order of first appearance, but a finely varying column would create one small vector for nearly every row, and the reader accepts up to four million rows. Sorting one vector of row numbers needs far less memory. The price is that the new sweeps come in ascending order of the retarding voltage, which is a natural order for a family of curves and does not depend on the direction in which the instrument cycled.

For the slices I let AddRuns take a `std::span<const size_t>` instead of a vector. AddFamily can then pass each stretch with `subspan` and does not copy it first. The assignment of `sweep.rows` uses only `rows.begin()` plus an offset, which a span offers as well, so that line stays as it is. The file already uses `std::ranges`, so `<span>` asks for no newer language version.

The case without a parameter column must not suffer. ParameterOf returns 0 for a negative column, just as the present loop does, so AddFamily sees one stretch with all the rows and calls AddRuns once. The grouping is guarded by `choice.parameter >= 0`, because sorting by a constant would only repeat the same work. If a pair has no complete rows, AddFamily does not enter its loop, and the result stays empty.

The equality test on the retarding voltage remains exact. Set values repeat exactly in a file, so they group well. A column of read-back values that hardly ever repeat falls apart into tiny groups even after sorting, and these probably still give no sweep. If the values are coarsely rounded and jitter between two steps, the groups may each hold part of the ramp and now come out as sweeps with their own `parameter`. That seems more useful than an empty result, and it can only occur where nothing was found before. NaN cannot disturb the sort, since CompleteRows leaves out rows without a retarding voltage.

Callers need no change, because the signature of FindSweeps and the TableSweep structure stay the same. The analyze command and the import dialog both take whatever FindSweeps returns, so they benefit as soon as `choice.parameter` names the cycling column. Whether GuessColumns recognises such a column by itself still has to be checked; a choice that is filled in directly does not depend on that.

A test should build the twenty-row table, set the choice by hand, and expect two sweeps with the parameters 1.0 and 1.5 and the alternating row numbers given above. A second test should cycle the retarding voltage downwards, 1.5 before 1.0, and expect the same ascending order. A third should stack descending blocks and expect them in the file's order, which pins down that the grouping stays out of tables that already work. It is also worth testing two column pairs that share one cycling parameter column, so that the sweeps of the first pair do not keep the second pair from being grouped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace labfile {
 
@@ -64,7 +65,27 @@
     return column < 0 || !std::isnan(table.columns[column].values[row]);
 }
 
-void AddRuns(const Table& table, const std::vector<size_t>& rows, const TableSweep& model,
+// The rows with a voltage, a current and, where the table has a column of it,
+// a retarding voltage; in the file's order.
+std::vector<size_t> CompleteRows(const Table& table, const ColumnPair& pair, int parameter)
+{
+    std::vector<size_t> rows;
+    rows.reserve(table.lines.size());
+    for (size_t row = 0; row < table.lines.size(); ++row) {
+        if (Present(table, pair.voltage, row) && Present(table, pair.current, row) && Present(table, parameter, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The retarding voltage of a row; 0 where the table has no column of it.
+double ParameterOf(const Table& table, int parameter, size_t row)
+{
+    return parameter < 0 ? 0 : table.columns[parameter].values[row];
+}
+
+// Adds the sweeps of one family member, whose rows are given.
+void AddRuns(const Table& table, std::span<const size_t> rows, const TableSweep& model,
              std::vector<TableSweep>& sweeps)
 {
     std::vector<double> v;
@@ -89,30 +110,46 @@
     }
 }
 
+// Cuts the rows where the retarding voltage changes, each stretch being a
+// family member, and adds the sweeps of each.
+void AddFamily(const Table& table, std::span<const size_t> rows, int parameter, TableSweep model,
+               std::vector<TableSweep>& sweeps)
+{
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        model.parameter = ParameterOf(table, parameter, rows[begin]);
+        size_t end = begin + 1;
+        while (end < rows.size() && ParameterOf(table, parameter, rows[end]) == model.parameter)
+            ++end;
+        AddRuns(table, rows.subspan(begin, end - begin), model, sweeps);
+        begin = end;
+    }
+}
+
+// Brings the rows of each retarding voltage together, the lowest voltage
+// first; the rows of one voltage stay in the file's order.
+void GroupByParameter(const Table& table, int parameter, std::vector<size_t>& rows)
+{
+    std::ranges::stable_sort(rows, {}, [&](size_t row) { return ParameterOf(table, parameter, row); });
+}
+
 } // namespace
 
 std::vector<TableSweep> FindSweeps(const Table& table, const ColumnChoice& choice)
 {
     std::vector<TableSweep> sweeps;
-    const size_t rowCount = table.lines.size();
     for (size_t p = 0; p < choice.pairs.size(); ++p) {
-        const ColumnPair pair = choice.pairs[p];
-        std::vector<size_t> rows;
-        TableSweep model{pair, p, {}, 0};
-        for (size_t row = 0; row < rowCount; ++row) {
-            if (!Present(table, pair.voltage, row) || !Present(table, pair.current, row) ||
-                !Present(table, choice.parameter, row))
-                continue;
-            const double parameter = choice.parameter < 0 ? 0 : table.columns[choice.parameter].values[row];
-            // A new retarding voltage starts a new family member.
-            if (!rows.empty() && parameter != model.parameter) {
-                AddRuns(table, rows, model, sweeps);
-                rows.clear();
-            }
-            model.parameter = parameter;
-            rows.push_back(row);
+        const TableSweep model{choice.pairs[p], p, {}, 0};
+        std::vector<size_t> rows = CompleteRows(table, model.columns, choice.parameter);
+        const size_t before = sweeps.size();
+        AddFamily(table, rows, choice.parameter, model, sweeps);
+        // No sweep in the file's order: the retarding voltage may run through
+        // its values at each step of the voltage, so that the family members
+        // lie interleaved.
+        if (choice.parameter >= 0 && sweeps.size() == before) {
+            GroupByParameter(table, choice.parameter, rows);
+            AddFamily(table, rows, choice.parameter, model, sweeps);
         }
-        AddRuns(table, rows, model, sweeps);
     }
     return sweeps;
 }
